A single NaN or infinite sample ruins a whole cycle in the wave tools. sumSamples and integrate spread it through the buffer, differentiate spoils the sample after it as well, and normalise and normaliseStereo turn the finite samples to zero when one sample is infinite. These five functions should bridge such samples smoothly from their finite neighbours, treating the buffer as one closed cycle, and then work on the result. This applies to short buffers and to those already near full level too. A buffer or channel with no finite sample should become silent. Fully finite buffers must give exactly today's results.

The tools trust that the samples are finite, and one that is not does far more damage than its own position suggests. In sumSamples the sum becomes NaN as soon as one sample is NaN, and that sum goes straight to removeDcAndSlope, which subtracts an offset derived from it. In integrate the running sum stays NaN from the broken sample to the end, and so does the return value. In differentiate the broken sample is used twice, once as current and once as previous, so two outputs are lost.

The two normalising functions fail in a less obvious way. With an infinite sample the peak in normalise is infinite, so the factor is 0: the finite samples are multiplied to zero and the infinite one becomes NaN. A NaN sample behaves differently, because std::max(peak, NaN) keeps peak. The factor is then sensible, but the NaN stays in the buffer. WaveSet.cpp calls normalise on a zone table and ignores the returned factor, so a factor of 0 passes unnoticed there.

The simplest remedy is to write zero over a broken sample. That stops the spreading, but in the middle of a loud wave a zero is a spike, and a spike in a single-cycle buffer repeats on every period. A straight line between the finite samples on either side is barely more code and leaves no such jump. As the buffers hold one cycle, the neighbour of the last sample is the first one, so a gap at either end can be bridged across the wrap in the same way instead of needing a special rule for the edges.

I put this in one helper, repairBrokenSamples, which runs before the actual work of each function. The alternative is to test each sample inside the existing loops, but a loop that walks forward does not yet know the next finite sample, and normalise needs the repaired values before it can settle the peak. A separate pass keeps the existing arithmetic as it is. It also makes the guarantee for clean buffers easy to see: when std::all_of finds only finite samples, the helper returns without writing anything, and the loops see exactly the input they see today.

When something is broken, the helper finds the first finite sample and goes once round the cycle until it is back at that sample. Positions simply count on past n and are reduced with a modulo on access. Each time it reaches a finite sample it calls bridgeGap for the stretch since the previous finite one, and for direct neighbours that stretch is empty. Because the walk starts and ends on the same finite sample, a gap that crosses the end of the buffer is closed like any other. I compute the line as left * (1 - t) + right * t and not as left + (right - left) * t, since the difference of two very large finite samples of opposite sign could itself overflow to infinity.

Take integrate on the samples 1, NaN, 3, 1. Today the buffer becomes 1, NaN, NaN, NaN and the return value is NaN. With the repair the second sample becomes 2, the buffer becomes 1, 3, 6, 7 and the function returns 7. On the same input differentiate gives 1, NaN, NaN, -2 today and 1, 1, 1, -2 afterwards.

For normalise, take 0.5, infinity, -0.25. Today the factor is 0, so the outer samples end up as zeros, the middle one is NaN and the function returns 0. With the repair the middle sample becomes 0.125, the peak is 0.5, the function returns 2 and the buffer holds 1, 0.25, -0.5. The wrap shows in NaN, 0.5, -0.5, NaN: the line runs from -0.5 at the third position through the fourth and the first to 0.5 at the second, so those two samples become about -0.167 and 0.167 before scaling.

A few edge cases need a decision. If no sample is finite there is nothing to interpolate from, so the buffer is set to zero; normalise still returns 1e6 for it, as it does today for a buffer of NaNs. If exactly one sample is finite, the gap reaches from that sample round to itself and the cycle becomes constant, up to rounding. A count of zero or less returns at once, which matters because the pointer ranges given to the standard algorithms would otherwise be invalid for a negative n. In normaliseStereo each channel is repaired by itself, because the other channel may carry a quite different wave.

The early return in normalise deserves care. For a factor from 1 to 1.01 it skips the scaling, and its comment says that such a buffer is left alone. The repair has to come before that test, otherwise a buffer at full level would keep its NaN. The comment therefore has to admit the repaired samples. In the same way, sumSamples repairs short buffers too, whether or not the offset removal then has anything to do.

I leave removeDcAndSlope as it is. It receives the sum from its caller, and changing samples inside it would make that sum disagree with the buffer. Through sumSamples it gets a repaired buffer together with the matching sum. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that std::isfinite is always true, and the repair would then do nothing.

Tests should pin down the integrate, differentiate and normalise examples above, the gap across the wrap, an entirely broken buffer that turns to zeros, and a buffer with peak 1 and one NaN, where normalise returns 1 and the NaN is gone. For normaliseStereo, an infinite sample in one channel should no longer silence the other. The existing expectations, such as 2.5 from integrate and 2 from normaliseStereo, should hold unchanged, since they presumably use finite input. The comments in the header probably deserve a sentence about the repair later.

@@ -1,6 +1,8 @@
 /*
  * In-place tools on single-cycle buffers. The wave set build calls normalise on each zone table,
  * and sumSamples hands its sum to removeDcAndSlope.
+ * Apart from removeDcAndSlope, which relies on the sum its caller took, every tool first replaces
+ * NaN and infinite samples, so that one broken sample does not spread over the cycle.
  */
 #include "engine/generators/WaveTools.h"
 
@@ -9,8 +11,58 @@
 
 namespace wavetools {
 
+namespace {
+
+bool isFiniteSample(float value)
+{
+    return std::isfinite(value);
+}
+
+// Fills the samples between the positions from and to with a straight line from one to the other.
+// Positions may run past n; they wrap round to the start of the cycle.
+void bridgeGap(float* values, int n, int from, int to)
+{
+    const float left = values[from % n];
+    const float right = values[to % n];
+    const float length = static_cast<float>(to - from);
+    for (int i = from + 1; i < to; ++i) {
+        const float t = static_cast<float>(i - from) / length;
+        values[i % n] = left * (1.0f - t) + right * t;
+    }
+}
+
+// Replaces NaN and infinite samples by interpolating between their finite neighbours in the cycle.
+// A buffer without any finite sample becomes silent. Finite samples keep their values.
+void repairBrokenSamples(float* values, int n)
+{
+    if (n <= 0)
+        return;
+    float* const end = values + n;
+    if (std::all_of(values, end, isFiniteSample))
+        return;
+    float* const firstFinite = std::find_if(values, end, isFiniteSample);
+    if (firstFinite == end) {
+        std::fill(values, end, 0.0f);
+        return;
+    }
+    // Going once round, from the first finite sample back to itself, also closes a gap that
+    // crosses the end of the buffer.
+    const int start = static_cast<int>(firstFinite - values);
+    int last = start;
+    for (int i = start + 1; i <= start + n; ++i) {
+        if (!isFiniteSample(values[i % n]))
+            continue;
+        bridgeGap(values, n, last, i);
+        last = i;
+    }
+}
+
+} // namespace
+
 void sumSamples(float* values, int n)
 {
+    // The sum has to match the repaired buffer that removeDcAndSlope gets.
+    repairBrokenSamples(values, n);
     float sum = 0.0f;
     for (int i = 0; i < n; ++i)
         sum += values[i];
@@ -51,6 +103,8 @@
 
 float integrate(float* values, int n)
 {
+    // A broken sample would stay in the running sum up to the end of the buffer.
+    repairBrokenSamples(values, n);
     float sum = 0.0f;
     for (int i = 0; i < n; ++i) {
         sum += values[i];
@@ -63,6 +117,8 @@
 {
     if (n <= 0)
         return;
+    // A broken sample would spoil its own difference and the next one.
+    repairBrokenSamples(values, n);
     float previous = values[0];
     for (int i = 1; i < n; ++i) {
         const float current = values[i];
@@ -73,14 +129,16 @@
 
 float normalise(float* values, int n)
 {
+    // An infinite peak would give a factor of 0 and wipe out the finite samples.
+    repairBrokenSamples(values, n);
     float peak = 0.0f;
     for (int i = 0; i < n; ++i)
         peak = std::max(peak, std::fabs(values[i]));
     // A near-silent buffer is scaled by 1e6 instead of by its tiny peak, and an all-zero buffer
     // stays zero.
     const float factor = peak <= 1e-6f ? 1e6f : 1.0f / peak;
-    // A peak between about 0.990 and 1 is left alone. A peak above 1 gives a factor below 1 and is
-    // always scaled.
+    // A buffer with a peak between about 0.990 and 1 is left alone, apart from the samples repaired
+    // above. A peak above 1 gives a factor below 1 and is always scaled.
     if (factor >= 1.0f && factor <= 1.01f)
         return 1.0f;
     for (int i = 0; i < n; ++i)
@@ -90,6 +148,9 @@
 
 float normaliseStereo(float* left, float* right, int n)
 {
+    // Each channel is repaired from its own samples, as the two may carry different waves.
+    repairBrokenSamples(left, n);
+    repairBrokenSamples(right, n);
     float hi = 0.0f, lo = 0.0f;
     for (int i = 0; i < n; ++i) {
         hi = std::max({hi, left[i], right[i]});
